A run that finds another updater instance holding the lock gives up at once with exit code 3. A scheduled `--apply` or `--verify`, or a window start, that overlaps a finishing instance therefore fails, and scripts need their own retry loop. Please add a `--wait-lock SECONDS` option that lets such runs wait up to that long for the lock and then carry on. The log should show that the run is waiting, with a reminder each minute. If the time runs out, the result is still exit code 3, with the error mentioning the elapsed wait. A malformed number is an error. Without the option, or with 0, nothing changes.

The lock handling in `dispatch` makes one call to `acquire_instance_lock(args)`. If that returns nothing, it logs `lock_held_text`, prints the same text with an `error: ` prefix to standard error and returns `ExitCode::InstanceLocked`. Every run that reaches `dispatch` and needs the lock goes through this branch, and `needs_lock` is true for everything there except a lone `--check` and a run with `--elevated`.

That is the right default for somebody who clicks the icon twice, but it is awkward for automation. If a timer starts `--apply` while another instance needs ten more seconds, the run is lost even though a short wait would have been enough. The caller can loop on exit code 3, but then it starts a new process for each attempt and has to write the timing itself.

`acquire_instance_lock` already knows how to retry, but only for a process started by a relaunch or a hand-over, and only for up to 5 s. That retry exists so that a parent can let go of the lock, and an ordinary run never gets it. Stretching it for everybody would make the double click hang for no visible reason, so the wait has to be something the caller asks for.

I make it a valued option in seconds, read with `options.get_u32("wait-lock")`. The option store already gives none for an absent option and an error text for a value that is not a number, so I only map none to zero seconds. Reading it right after the check for conflicting modes means that a typing error is reported before any lock is touched, and also in a `--check` run that would not use the value.

The first attempt stays `acquire_instance_lock(args)`, so a relaunched process keeps its own grace period. The later attempts use `try_instance_lock()`, which makes exactly one attempt. Calling `acquire_instance_lock` again inside the loop would be wrong for a relaunched process, because each round could block for up to 5 s and run well past the deadline.

I take the deadline from `std::chrono::steady_clock` before the first attempt, so the time spent in that attempt counts towards the wait. A change of the wall clock then cannot shorten or lengthen it. The largest value that `get_u32` can give is 4294967295 seconds, about 4.3e18 nanoseconds. That fits a signed 64-bit nanosecond count, whose limit is about 9.2e18, with ample room for the machine's uptime, so I need no extra upper bound on the option.

With zero seconds, the clock has already reached the deadline when the first attempt returns, so the function returns that attempt's result and neither logs nor sleeps. This one comparison covers the absent option, an explicit `--wait-lock 0`, and a relaunched process whose own 5 s retry has used up a shorter wait. In that last case the run may take longer than the option says, but cutting the relaunch grace short would be a regression, so I accept it.

Each sleep is the smaller of 250 ms and the time left. The loop checks the deadline before it sleeps and tries the lock after it, so there is still one attempt when the time runs out. A lock released during the last fraction of a second is therefore not missed. Polling four times a second is cheap, and a person hardly notices the added delay. A blocking `flock` would react faster, but the lock is a file plus a socket behind an interface that only offers attempts, so polling fits what is there.

Take `--apply` while another instance holds the lock for ten more seconds. Today the process prints `error: another Kelvaro updater instance is already running` and exits with 3 immediately. Adding `--wait-lock 30` makes no difference today, because nothing in this path reads that value. With the new code, the same command logs that it is waiting, gets the lock within roughly 250 ms of its release, logs that it continues, and goes on to `run_headless`.

If the other instance keeps the lock for the whole 30 seconds, the exit code is still 3, so scripts that test for it keep working. The text becomes `error: another Kelvaro updater instance is already running (--wait-lock 30 elapsed)`, which distinguishes a run that waited from one that did not. For zero seconds the text is exactly the present one. I move this reporting into a small function that returns the exit code, so that `dispatch` stays readable.

A long wait must not look like a hang, so the start of the wait is logged, and a reminder with the seconds left follows every minute. With `--wait-lock 90` that gives one reminder, at about 60 seconds, saying 30 s left. I round the remaining time up, so the reminder never claims 0 s while the run is still waiting. These lines go through `log_info`, which writes to standard error and the log file, so standard output stays clean for whoever parses it.

Several waiting processes need no special treatment. Whichever tries first after the release gets the lock, and the others keep polling against their own deadlines. There is no queue, and I do not promise an order. An empty result from an attempt can also mean that the lock cannot be taken at all. The loop cannot tell that apart from a held lock, so such a run waits its full time and then fails as it would have failed at once.

The wait happens before `run_headless`, `run_resume` and `run_window` are called, so whatever those flows load is loaded after the other instance has let go. That matters for an update, since the instance we waited for may just have installed the same build. The handle stays in `dispatch`'s local `lock` as before, so the lock lasts until the chosen flow returns. Ctrl-C during the wait should probably end the process at once, because no step that holds the exit signals is open there.

Tests should pin down four things. With the lock held and no option, the run exits with 3 promptly and prints the old text unchanged, and `--wait-lock 0` does the same. With `--wait-lock 1` and a lock that stays held, it exits with 3 after about a second and the text carries the suffix. With a lock released halfway through the wait, the run proceeds. A value such as `abc` gives the invalid-number error rather than a wait.

@@ -1,12 +1,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,11 @@
 
 constexpr const char* lock_held_text = "another Kelvaro updater instance is already running";
 
+// While a run waits for the lock (--wait-lock): the pause between two attempts, and how often
+// the log says that it still waits.
+constexpr std::chrono::milliseconds lock_retry_interval{250};
+constexpr std::chrono::seconds lock_notice_interval{60};
+
 Result<ExitCode> run_resume(const Args& options, std::span<const std::string> args,
                             const std::string& channel) {
   auto state = boot_state(options, args, /*removal_mode=*/false);
@@ -58,23 +66,67 @@
                             removal ? std::nullopt : std::optional(Job{Job::Boot{}}));
 }
 
+// How long the run may wait for another instance to let the lock go: the seconds of
+// --wait-lock, zero without it.
+Result<std::chrono::seconds> lock_wait(const Args& options) {
+  auto seconds = options.get_u32("wait-lock");
+  if (!seconds) return forward_error(seconds);
+  return std::chrono::seconds(seconds->value_or(0));
+}
+
+// The instance lock, tried again until `wait` is over; none when it is still held then. The
+// first attempt keeps the retries of a relaunched process, and their time counts as waited.
+std::optional<InstanceLock> acquire_lock_within(std::span<const std::string> args,
+                                                std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto lock = acquire_instance_lock(args);
+  if (lock || Clock::now() >= deadline) return lock;
+
+  log_info("{}; waiting for it to end (--wait-lock {})", lock_held_text, wait.count());
+  auto next_notice = Clock::now() + lock_notice_interval;
+  while (!lock) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (now >= next_notice) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      log_info("still waiting for the other instance, {} s left", left.count());
+      next_notice += lock_notice_interval;
+    }
+    // Never past the deadline, so that the last attempt is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, lock_retry_interval));
+    lock = try_instance_lock();
+  }
+  if (lock) log_info("the instance lock is free; continuing");
+  return lock;
+}
+
+// Says in the log and on standard error that another instance holds the lock, and after which
+// wait when one was asked for; gives the exit code for it.
+ExitCode report_lock_held(std::chrono::seconds wait) {
+  std::string text = lock_held_text;
+  if (wait.count() > 0) text += fmt::format(" (--wait-lock {} elapsed)", wait.count());
+  log_warn(text);
+  std::fputs(fmt::format("error: {}\n", text).c_str(), stderr);
+  return ExitCode::InstanceLocked;
+}
+
 Result<ExitCode> dispatch(const Args& options, std::span<const std::string> args) {
   std::vector<Mode> modes;
   if (options.has("check")) modes.push_back(Mode::Check);
   if (options.has("apply")) modes.push_back(Mode::Apply);
   if (options.has("verify")) modes.push_back(Mode::Verify);
   if (modes.size() > 1) return fail("only one of --check / --apply / --verify allowed");
+  // Read even when no lock is needed, so that a malformed number is always an error.
+  auto wait = lock_wait(options);
+  if (!wait) return forward_error(wait);
 
   std::optional<InstanceLock> lock;
   const bool needs_lock =
       !(modes.size() == 1 && modes[0] == Mode::Check) && !options.has("elevated");
   if (needs_lock) {
-    lock = acquire_instance_lock(args);
-    if (!lock) {
-      log_warn(lock_held_text);
-      std::fputs(fmt::format("error: {}\n", lock_held_text).c_str(), stderr);
-      return ExitCode::InstanceLocked;
-    }
+    lock = acquire_lock_within(args, *wait);
+    if (!lock) return report_lock_held(*wait);
   }
   if (!modes.empty()) return run_headless(modes[0], options, args);
   if (auto channel = options.get("resume-accepted")) return run_resume(options, args, *channel);
